The test that turns knobs while a second thread renders can pass without having tested anything. It succeeds even if the audio thread renders no block while the knobs move, or if the blocks it renders hold only silence. It should fail in both cases, so that a pass shows sound was rendered alongside the changes. A slow start of the audio thread on a busy machine should not fail it.

The audio thread renders 512-frame blocks until `stop` is set, and `finite` starts as true and is only cleared when a sample is not finite. The test thread turns knobs until `until` and then checks `finite` and `turn`. Neither check says anything about how much was rendered. `turn` counts what the test thread did, and `finite` keeps its starting value when there is no sample to look at. The test exists to overlap the two threads, yet nothing in it confirms that they overlapped.

Take a loaded machine where the audio thread is first scheduled after `stop` is set. Its `while` condition is false at once, so it renders zero blocks. Today `finite` is still true, `turn` may be 4000, and the test passes. With a block counter, the count during the knob loop is 0, so the loop keeps turning knobs to give the audio thread more time, and the test fails if fewer than 20 blocks have been rendered by the later limit. The opposite order matters too. If 25 blocks finish before the first knob moves and only 3 follow, a plain total of 28 looks healthy. I therefore take the count just before the loop and subtract it, which gives 3, below the required 20.

I prefer extending the loop to simply asserting a count at `until`, because a bare assertion would turn a slow scheduler into a random failure. The extension applies only while too few blocks have been rendered, so a normal run still lasts `runFor`. It also needs an end, otherwise the new assertion could never fail and a thread that makes no progress would keep the loop running forever. Thirty seconds past `until` is generous for 20 short blocks. A `Render` call that never returns would still block in `join`, as it does now, and I leave that alone.

The second gap is silence. The buffer `b` is zero-initialised, so a `Render` that wrote nothing would leave 1024 finite zeros and satisfy the check. I record whether any block holds a finite sample other than zero. I ask for that over the whole run and not for each block, because the equaliser kills and the bit crusher change from turn to turn and an individual block may legitimately be very quiet or even zero. The flag is gathered in a local variable per block, so the atomic is written at most once per block and the inner loop stays cheap.

The counter has to be atomic because both threads use it, and it is raised only after a block has been rendered and inspected. The number of overlapping blocks is read before `stop` is set, so a block that finishes during shutdown does not count. The existing checks on `finite` and `turn` stay as they are, and the knob changes inside the loop need no adjustment.

@@ -730,19 +730,36 @@
     channel.SetEffectDryWet(18, 0.3f);
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
-    // Renders 512-frame blocks until stop is set; any non-finite sample clears finite.
+    // finite alone would also hold if no block was rendered, or if every block was left silent.
+    std::atomic<bool> audible{false};
+    std::atomic<int> blocks{0};
+    // Renders 512-frame blocks until stop is set; any non-finite sample clears finite, and any
+    // other sample that is not zero sets audible.
     std::thread audio([&] {
         Block b(2 * 512);
         while (!stop.load()) {
             channel.Render(b.data(), 512);
-            for (float s : b)
+            bool sound = false;
+            for (float s : b) {
                 if (!std::isfinite(s))
                     finite = false;
+                else if (s != 0.0f)
+                    sound = true;
+            }
+            if (sound)
+                audible = true;
+            ++blocks;
         }
     });
+    // Blocks finished before the first knob moves do not count. On a busy machine the loop runs
+    // on past until, but not past latest, to let the audio thread render enough of them.
+    const int leastBlocks = 20;
+    const int blocksBefore = blocks.load();
     const auto until = std::chrono::steady_clock::now() + runFor;
+    const auto latest = until + std::chrono::seconds(30);
     int turn = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until ||
+           (blocks.load() - blocksBefore < leastBlocks && std::chrono::steady_clock::now() < latest)) {
         // x steps from 0 to 1 by 0.001 and repeats every 1001 turns.
         const float x = float(turn % 1001) / 1000.0f;
         for (int i = 0; i < 20; ++i) {
@@ -772,8 +789,11 @@
         // really ran.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const int blocksDuring = blocks.load() - blocksBefore;
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(audible.load());
+    EXPECT_GE(blocksDuring, leastBlocks) << "too little rendered while the knobs turned";
     EXPECT_GT(turn, 10);
 }
